ProviderLogos::draw() stretches the logo when its target rectangle is not square, while the icon version of the same logo keeps its proportions in any rectangle. Let draw() accept a target of any shape and paint the logo undistorted, as large as fits and centred. Callers can then pass whatever rectangle their layout gives them. Square targets and icons must look as they do now.

drawLogo() scales the 24 by 24 canvas with target.width() / 24.0 horizontally and target.height() / 24.0 vertically. These factors are equal only for a square target, and the comment above the function leaves it to the caller to supply one. LogoEngine::paint() does so: it computes the largest centred square inside its QRect and passes that on. ProviderLogos::draw() is declared as drawing into a square of its target, but it probably hands the rectangle straight to drawLogo(), so a caller with a wide or tall rectangle gets a distorted logo.

Take a target at (0, 0) that is 40 wide and 24 high. At present the factors are about 1.67 and 1, so a circle of radius 4.5 becomes an ellipse with half-axes 7.5 and 4.5, and the canvas point (8, 3) lands at about (13.3, 3). With the square computed first, the side is 24 and the left offset is 8. Both factors are then 1, the circle stays a circle, and (8, 3) lands at (16, 3). For a tall target of 24 by 48, the point (12, 10) lands at (12, 20) today; it will land at (12, 22), because the square starts 12 below the top.

The calculation that is needed already stands in LogoEngine::paint(), so I move it into drawLogo() instead of writing it a second time for the public function. The icon engine then only applies its opacity for QIcon::Disabled and passes its rectangle through. Fitting the square in draw() alone would also work, but it would leave two copies of the same arithmetic and a drawLogo() that still distorts when given the wrong shape. With the fitting in drawLogo(), a single factor, side / 24.0, serves both axes, so the proportions cannot drift apart.

Icons keep their placement, because QRectF(rect) carries over the integer position and size of the QRect and the formula is the same. A square target gives a side equal to its width and an offset of zero, so its translation and scale are what they are now. The radar blip passes a 24 by 24 rectangle to draw() and is therefore unaffected. When the spare space is odd, as in a target of 25 by 24, the offset is half a unit. The icon path already behaves like that, so I add no rounding, which would make the two differ. The comments about square targets and about the corner used for the translation have to change with the code.

A test should draw the box logo through draw() into a 40 by 24 rectangle on a transparent image, and check that the outer strips of 8 on the left and right stay empty while the centre is painted. A 24 by 40 rectangle should do the same for the top and bottom. Comparing a square target with the icon painted into the same rectangle would pin down that both routes still agree.

@@ -101,17 +101,22 @@
     return shapes[size_t(logo)];
 }
 
-// Width and height are scaled apart, so the target has to be square for the logo to keep its
-// proportions. The caller's pen, brush and transform are put back at the end.
+// The target may have any shape: the logo keeps its proportions and is centred in whatever space
+// is left over. The caller's pen, brush and transform are put back at the end.
 void drawLogo(QPainter& painter, ProviderLogo logo, const QRectF& target)
 {
+    // The largest square that fits, centred: a target of 40 by 24 gives a side of 24, moved 8 to
+    // the right.
+    const qreal side = std::min(target.width(), target.height());
+    const QPointF corner(target.x() + (target.width() - side) / 2, target.y() + (target.height() - side) / 2);
+    const qreal factor = side / 24.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Moving comes before scaling, or the offset would be scaled as well. On a target 48 wide the
-    // factor is 2, so the point (12, 10) lands 24 right of and 20 below the corner.
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / 24.0, target.height() / 24.0);
+    // Moving comes before scaling, or the offset would be scaled as well. With a side of 48 the
+    // factor is 2, so the point (12, 10) lands 24 right of and 20 below the square's corner.
+    painter.translate(corner);
+    painter.scale(factor, factor);
     for (const LogoShape& shape : shapesOf(logo)) {
         // The colours are written without an alpha part, which as a plain QRgb means fully
         // transparent. fromRgb() ignores alpha and gives an opaque colour.
@@ -139,16 +144,13 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The largest square that fits, centred: a rectangle of 40 by 24 gives a side of 24, moved
-        // 8 to the right.
-        const qreal side = std::min(rect.width(), rect.height());
-        const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
         painter->save();
         // Multiplied, not set, so fading already on the painter still counts: 0.5 becomes 0.225.
         // Other modes look the same as the normal one.
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.45);
-        drawLogo(*painter, logo_, square);
+        // An icon's rectangle need not be square, as drawLogo() fits the logo into it.
+        drawLogo(*painter, logo_, QRectF(rect));
         painter->restore();
     }
 
